The content type table has no entries for office documents. A file ending in doc, docx, xls, xlsx, ppt, pptx, odt, ods or odp gets no type from the library itself, so what a client is told depends on what the host system happens to know. Please have the library answer for the usual text, spreadsheet and presentation formats, including their macro-enabled variants and the other common OpenDocument kinds, with their registered media types. Existing extensions must keep their types. These extensions look much alike, so listing one twice should stop the build, as a misplaced one does.

The table covers web assets, images, fonts, archives and a few document types such as "pdf", but it has no office formats. The rows go straight from "csv" to "epub", from "mpeg" to "oga", from "png" to "rar" and from "xhtml" to "xml", which are the places where the doc, od, pp and xl families would sort. A lookup for any of those extensions therefore gives no value, although these are among the most ordinary files that an application offers for download.

The header says that extensions missing from this table are asked of the system elsewhere. That makes the gap easy to overlook on a desktop machine, whose type database probably knows "docx". On a minimal server or container that database may be absent, and the same program then probably sends the same file with a different type or with none. Office formats have settled media types, so I see no reason to leave their answer to the host.

The simplest remedy is to give the table the rows it lacks. I consider composing the types in code, because many of them share a long prefix, but each row is a plain pair of string views and the whole array is constexpr. Composing strings would complicate that only to shorten some literals. Spelling each type out also means that a search of the source for a media type finds its row.

I include the older binary formats "doc", "xls" and "ppt", the XML-based formats "docx", "xlsx" and "pptx", and the related slideshow, template and macro-enabled extensions. The macro-enabled types keep the capital E in macroEnabled, as registered. Media types are compared without regard to case, but a test or a log comparison may look at the exact text, so I prefer the registered spelling. "xlt" shares its type with "xls", and "pps" shares its type with "ppt", much as "htm" and "html" commonly share one.

For OpenDocument I take the chart, formula, graphics, image, master document, presentation, spreadsheet and text extensions, plus the templates "otg", "otp", "ots" and "ott" and the web page template "oth". One collision needs care: "otf" has also been used for formula templates, but here it is already "font/otf". A site serves fonts far more often, and existing callers rely on that answer, so the row stays as it is. The comment above the table already explains the similar choice for "ts", so I record the "otf" choice there as well.

Two template extensions stay out on purpose. "dot" is also used for graph descriptions and "pot" for translation templates, and a wrong fixed answer would be worse than leaving the question to the system. A lookup for either gives no value today and still gives none afterwards. The comment says so, because otherwise someone who sees "dotx" and "potx" without them would probably take the omission for a mistake and fill it in.

The array states its size explicitly, so that number has to follow the rows. There are 49 rows today and 33 new ones, which makes 82. A number that is too small does not compile, because there are too many initializers. A number that is too large leaves rows with an empty extension at the end, and an empty extension cannot sort after a real one, so the order check stops the build in that case too.

The order check itself has a gap that matters more as the table fills with lookalike extensions. std::is_sorted with precedes accepts two neighbouring rows with the same extension, because neither precedes the other. If "xlsm" were entered twice with different types, the build would pass and one of the two rows would never be returned. I want every row to come strictly before the next, so I use std::adjacent_find to look for a neighbouring pair where precedes(a, b) is false, and I require that there is no such pair. Passing a non-strict comparison to std::is_sorted would look shorter, but it breaks that algorithm's requirements on its comparator. The header <algorithm> is already included, and std::adjacent_find is constexpr from the same language version as std::is_sorted.

Take "docx" as an example. Today no row lies between "csv" and "epub", so the result is empty. With the new rows, "docx" has its own row and gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Matching stays exact, so "DOCX" passed directly still gives nothing. The response code tries the extension as it stands and, for a file that exists, tries it again in lower case when the first attempt finds no type. A file named with capitals therefore benefits there as well.

A test should pin one extension from each family with its full type, for example "doc", "odt", "ott", "pptx" and "xlsm", since a slip in these long strings is the likeliest mistake. It should also check that "otf" is still "font/otf" and that "dot" and "pot" still have no value. The existing test of unknown extensions should be checked for any office extension in its list, though I expect none there. The order and uniqueness of the rows need no runtime test, because the compile-time check covers both.

@@ -15,8 +15,10 @@
   std::string_view type;
 };
 
-// "ts" is meant to be a script, not a video.
-constexpr std::array<ContentType, 49> kContentTypes{{
+// "ts" is meant to be a script, not a video, and "otf" a font, not a formula template. The
+// document templates "dot" and "pot" have no row on purpose: graph descriptions and translation
+// templates use the same extensions.
+constexpr std::array<ContentType, 82> kContentTypes{{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avi", "video/x-msvideo"},
@@ -26,6 +28,11 @@
     {"bz2", "application/x-bzip2"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"epub", "application/epub+zip"},
     {"es", "application/ecmascript"},
     {"gif", "image/gif"},
@@ -41,12 +48,33 @@
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mpeg", "video/mpeg"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"ogx", "application/ogg"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/x-rar-compressed"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
@@ -64,6 +92,13 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 }};
@@ -75,8 +110,12 @@
 }
 
 // Checked at compile time because the binary search below is only right while the rows stay in
-// this order. A new row must go to its sorted place or the build stops.
-static_assert(std::is_sorted(kContentTypes.begin(), kContentTypes.end(), precedes));
+// this order. A new row must go to its sorted place or the build stops. Each row must come strictly
+// before the next, so an extension listed twice stops the build as well.
+static_assert(std::adjacent_find(kContentTypes.begin(), kContentTypes.end(),
+                                 [](const ContentType& a, const ContentType& b) {
+                                   return !precedes(a, b);
+                                 }) == kContentTypes.end());
 
 }  // namespace
 
